The physical stock consultation always shows every chamber, address, production date and SIF of the product. An operator who needs one chamber or one production date has to search the tree by eye and add up counts and weights by hand.

Let the operator type text on the form to narrow the rows by any of those four values, ignoring case and without querying the database again. Chamber, address and overall totals must cover just the rows left, and the overall total must say that it is filtered. The report must carry the same rows and name the filter. With nothing typed, results stay as they are.

In consultar, the tree is filled and totalled in a single pass. The loop adds each row's CX and KG to accumulators for the address, the chamber and the whole consultation, and fecharEndereco and fecharCamara write the group totals when a name changes. Once the loop ends, the sums exist only as formatted text in the nodes and in L_Total. There is no way to ask for the totals of part of the rows, and the form offers no way to show only part of them.

The need comes from how the consultation is used. The loading station opens it for one product in its default warehouse, so product and warehouse are already fixed. What remains to be searched is the chamber, the address, the production date and the SIF number, which are the texts in the tree's first two columns at its three levels. A filter over those four texts answers the operator's question directly.

The simplest idea is to call consultar again with an extra condition in the SQL. I reject it because each keystroke would then run the header query and reopen Q_Estoque, and the stock could change between two keystrokes. It would also rebuild the tree each time and lose whichever groups the operator had collapsed. The rows are already in memory, so narrowing them is a matter for the screen.

Skipping rows inside the existing loop is the next candidate. That loop sits behind the reopen, so I would have to split it off anyway, and typing would still clear the tree. Hiding items keeps the nodes, their expansion state and the current selection. It does require the totals to be computable from the tree at any moment, which is why the summing has to leave the loop.

So I separate building from totalling. The loop in consultar creates chamber, address and detail nodes exactly where it creates them now, and each detail row also keeps its raw CX and KG values under Qt::UserRole in columns 2 and 3. A new file-local function, aplicarFiltro, walks the three levels, hides what does not match and writes the totals. consultar calls it last, and the filter field calls it on each change of its text.

Keeping the raw values matters. The cell text has already been through MascaraCX and MascaraKG, and parsing it back would depend on thousands separators and on the decimals the mask keeps. KG goes into SomaDecimal as the same QVariant the query delivers, so the sums stay exact. CX is still converted with toLongLong, so a count that does not convert still adds 0.

The three running sums become a small struct, TotalEstoque, which holds a count and a weight and knows how to write itself into a node. aplicarFiltro declares one per chamber and one per address inside the loops, so they start at zero without the explicit resets that the present code needs. The final closing calls after the loop also go away, because each group is finished when its own inner loop ends.

The match itself is one function, linhaAtende. It takes the typed text and the four column texts, and accepts the row when any one of them contains the typed text, ignoring case. An empty filter accepts every row. Because the chamber and address names are part of each row's texts, typing a chamber name keeps all the rows below it. A group node is hidden only when none of its rows remains.

Take three rows: chamber "1 - RESFRIADO", address A-01, 10/03/2024, SIF 111, 5 units, 100.500 kg; the same chamber, address A-02, 12/03/2024, SIF 222, 3 units, 60.250 kg; and chamber "2 - CONGELADO", address B-01, 12/03/2024, SIF 111, 4 units, 80.000 kg. The present code always shows all three, with 8 units and 160,750 kg on the first chamber and "Total   CX: 12   KG: 240,750" at the bottom. With an empty filter the new code gives the same tree and the same label.

With "12/03" typed, address A-01 disappears, the first chamber shows 3 and 60,250, and the second keeps 4 and 80,000. The label reads "Total filtrado   CX: 7   KG: 140,250". With "congel" typed, only the second chamber remains and the total is 4 units and 80,000 kg. The different label matters because a partial sum under the plain word "Total" could be mistaken for the whole stock.

The report needs the same treatment, since relatorio takes its rows straight from Q_Estoque and would otherwise print rows that the screen hides. It applies linhaAtende to the same four values, with the date passed through formatarValor as in the tree, so "12/03" selects the same rows in both places. When a filter is typed, the report header gains a "Filtro: " line and the summary title becomes "Total Filtrado". Without one, the header, the rows and the default summary title are untouched.

The class declaration lives in a header that stays as it is, so the field cannot become a member. I give it the object name E_Filtro and look it up in the form's body, which also lets a test reach it. The text is trimmed, so a filter of blanks counts as none. The signal is connected after L_Total exists, since aplicarFiltro writes to that label, and the handler runs under protegido, the module's guard for event handlers.

Some edge cases follow from this. When nothing matches, all the nodes are hidden, the CX total is blank because "#####" writes nothing for 0, and KG reads 0,000, which is also what an empty stock should give today. A text still in the field when consultar runs again applies to the new rows, because aplicarFiltro is the last step. A short filter such as "1" is broad, since it can match a date as well as an address. I accept that, because a longer text narrows it and a single field stays quick to use. The field also joins the tab order before the tree, and it probably receives the initial focus on some platforms.

A test should first pin the unfiltered case: the node texts, group totals and L_Total after consultar stay as they are now, and relatorio has as many bands as before. Then it should set the text of E_Filtro and check which nodes are hidden, the totals of a partly matching chamber, and the "Total filtrado" label. Clearing the field must bring every node and the original totals back.

Two more cases deserve a check. Typing in a different case must select the same rows, and a second consultar with text in the field must leave the filter in force. For the report, comparing its body with the filter set and cleared shows that it follows the screen. The form is opened through abrirConsultaEstoqueFisico as before, and that function needs no change because a new form starts with an empty field.

@@ -1,16 +1,19 @@
 /*
- * Builds the physical stock consultation: a form with three header labels, a four-column tree and
- * a bold total label, backed by a grouped stock query whose parameters are read from the form's
- * fields each time it opens. consultar reads the warehouse and product names into a header,
- * reopens the query and walks its ordered rows once. It opens a chamber node and an address node
- * whenever the name changes and adds counts and weights at three levels. relatorio turns the same
- * rows and header into a tabular report with chamber and address groups and a grand summary.
+ * Builds the physical stock consultation: a form with three header labels, a filter field, a
+ * four-column tree and a bold total label, backed by a grouped stock query whose parameters are
+ * read from the form's fields each time it opens. consultar reads the warehouse and product names
+ * into a header, reopens the query and walks its ordered rows once, opening a chamber node and an
+ * address node whenever the name changes. aplicarFiltro then hides the rows that do not match the
+ * filter field and adds counts and weights of the others at three levels; it runs again, without
+ * a query, whenever the field changes. relatorio turns the rows that match and the header into a
+ * tabular report with chamber and address groups and a grand summary.
  * abrirConsultaEstoqueFisico checks and resolves the product code, sets the base date, warehouse
  * and product, runs consultar and then executar.
  */
 #include "forms/U_ConsultaEstoqueFisico.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -20,6 +23,82 @@
 #include "foundation/U_Datamodule_Library.h"
 
 namespace kovra {
+
+namespace {
+
+// The object name of the filter field, by which it is found in the form's body.
+const QString NomeFiltro = QStringLiteral("E_Filtro");
+
+// Units and weight of one level of the tree. Weights are added with SomaDecimal so that decimal
+// values sum exactly. Unit counts are whole numbers; one that does not convert adds 0.
+struct TotalEstoque {
+  qint64 cx = 0;
+  SomaDecimal kg;
+
+  void somar(const QVariant& unidades, const QVariant& peso) {
+    cx += unidades.toLongLong();
+    kg.somar(peso);
+  }
+  QString textoCX() const { return formatarNumero(cx, TF_ConsultaEstoqueFisico::MascaraCX); }
+  QString textoKG() const { return formatarNumero(kg.texto(), TF_ConsultaEstoqueFisico::MascaraKG); }
+  void escrever(QTreeWidgetItem* no) const {
+    no->setText(2, textoCX());
+    no->setText(3, textoKG());
+  }
+};
+
+// The text typed in the filter field, without the blanks around it.
+QString filtroDigitado(const TF_ConsultaEstoqueFisico& f) {
+  return f.corpo()->findChild<QLineEdit*>(NomeFiltro)->text().trimmed();
+}
+
+// Whether a stock row is kept: one of its texts (chamber, address, production date, SIF) contains
+// the filter, without regard to case. An empty filter keeps every row.
+bool linhaAtende(const QString& filtro, const QStringList& textos) {
+  if (filtro.isEmpty()) return true;
+  for (const QString& texto : textos)
+    if (texto.contains(filtro, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Hides the rows of the tree that do not match the filter field, and the groups left without
+// rows, and writes the totals of the rows that remain. Nodes are hidden, not removed, so the
+// groups the user collapsed stay collapsed while the filter changes.
+void aplicarFiltro(TF_ConsultaEstoqueFisico& f) {
+  const QString filtro = filtroDigitado(f);
+  TotalEstoque total;
+  for (int c = 0; c < f.Arvore->topLevelItemCount(); ++c) {
+    QTreeWidgetItem* camara = f.Arvore->topLevelItem(c);
+    TotalEstoque totalCamara;
+    bool camaraVisivel = false;
+    for (int e = 0; e < camara->childCount(); ++e) {
+      QTreeWidgetItem* endereco = camara->child(e);
+      TotalEstoque totalEndereco;
+      bool enderecoVisivel = false;
+      for (int l = 0; l < endereco->childCount(); ++l) {
+        QTreeWidgetItem* linha = endereco->child(l);
+        const bool visivel =
+            linhaAtende(filtro, {camara->text(0), endereco->text(0), linha->text(0), linha->text(1)});
+        linha->setHidden(!visivel);
+        if (!visivel) continue;
+        enderecoVisivel = true;
+        for (TotalEstoque* t : {&totalEndereco, &totalCamara, &total})
+          t->somar(linha->data(2, Qt::UserRole), linha->data(3, Qt::UserRole));
+      }
+      endereco->setHidden(!enderecoVisivel);
+      totalEndereco.escrever(endereco);
+      camaraVisivel = camaraVisivel || enderecoVisivel;
+    }
+    camara->setHidden(!camaraVisivel);
+    totalCamara.escrever(camara);
+  }
+  // A partial sum is labelled as such, so it is not taken for the whole stock.
+  const QString rotulo = filtro.isEmpty() ? QStringLiteral("Total") : QStringLiteral("Total filtrado");
+  f.L_Total->setText(rotulo + QStringLiteral("   CX: ") + total.textoCX() + QStringLiteral("   KG: ") +
+                     total.textoKG());
+}
+
+}  // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* pai) : TF_Single_Form5(pai) {}
 
@@ -32,6 +111,11 @@
   L_Produto = new QLabel(corpo());
   L_DataBase = new QLabel(corpo());
   for (QLabel* l : {L_Almoxarifado, L_Produto, L_DataBase}) layout->addWidget(l);
+  auto filtro = new QLineEdit(corpo());
+  filtro->setObjectName(NomeFiltro);
+  filtro->setPlaceholderText(QStringLiteral("Filtrar por câmara, endereço, data de produção ou SIF"));
+  filtro->setClearButtonEnabled(true);
+  layout->addWidget(filtro);
   Arvore = new QTreeWidget(corpo());
   Arvore->setObjectName(QStringLiteral("Arvore"));
   Arvore->setHeaderLabels({QStringLiteral("Câmara / Endereço / Data Produção"), QStringLiteral("SIF"),
@@ -48,6 +132,8 @@
   negrito.setBold(true);
   L_Total->setFont(negrito);
   layout->addWidget(L_Total);
+  // Typing narrows the rows already read; the query is not opened again.
+  connect(filtro, &QLineEdit::textChanged, this, [this] { protegido([this] { aplicarFiltro(*this); }); });
 
   // The query groups by chamber, address, production date and inspection number, counting units
   // and summing weight. A unit counts only when it is not cancelled, not shipped, labelled on or
@@ -111,49 +197,26 @@
 
   Q_Estoque->reabrir();
   Arvore->clear();
-  // camara and endereco are the group nodes still open. A group is closed by writing its totals
-  // into columns 2 and 3 of its node once its rows end.
+  // camara and endereco are the group nodes that receive the next rows. The loop only builds the
+  // tree; the totals are written by aplicarFiltro once the tree is complete.
   QTreeWidgetItem* camara = nullptr;
   QTreeWidgetItem* endereco = nullptr;
-  // Weights are added with SomaDecimal so that decimal values sum exactly. Unit counts are whole
-  // numbers summed in qint64.
-  SomaDecimal kgCamara, kgEndereco, kgTotal;
-  qint64 cxCamara = 0, cxEndereco = 0, cxTotal = 0;
-  auto fecharEndereco = [&] {
-    if (!endereco) return;
-    endereco->setText(2, formatarNumero(cxEndereco, MascaraCX));
-    endereco->setText(3, formatarNumero(kgEndereco.texto(), MascaraKG));
-  };
-  auto fecharCamara = [&] {
-    if (!camara) return;
-    camara->setText(2, formatarNumero(cxCamara, MascaraCX));
-    camara->setText(3, formatarNumero(kgCamara.texto(), MascaraKG));
-  };
   QFont negrito = Arvore->font();
   negrito.setBold(true);
   for (int i = 0; i < Q_Estoque->quantidade(); ++i) {
     const QString nomeCamara = Q_Estoque->campo(i, QStringLiteral("CAMARA")).toString();
     const QString nomeEndereco = Q_Estoque->campo(i, QStringLiteral("ENDERECO")).toString();
-    // A new chamber closes the address before the chamber. It also resets endereco to null, so the
-    // next check opens a fresh address even when the name repeats. Example: rows (A, X), (A, Y),
-    // (B, X) give A→X, A→Y and B→X.
+    // A new chamber resets endereco to null, so the next check opens a fresh address even when the
+    // name repeats. Example: rows (A, X), (A, Y), (B, X) give A→X, A→Y and B→X.
     if (!camara || camara->text(0) != nomeCamara) {
-      fecharEndereco();
-      fecharCamara();
       camara = new QTreeWidgetItem(Arvore, {nomeCamara});
       for (int c = 0; c < 4; ++c) camara->setFont(c, negrito);
       endereco = nullptr;
-      kgCamara = {};
-      cxCamara = 0;
     }
     // Comparing only the node text works because the rows arrive sorted by chamber, then address.
     // Unsorted rows would split one group into several nodes.
-    if (!endereco || endereco->text(0) != nomeEndereco) {
-      fecharEndereco();
+    if (!endereco || endereco->text(0) != nomeEndereco)
       endereco = new QTreeWidgetItem(camara, {nomeEndereco});
-      kgEndereco = {};
-      cxEndereco = 0;
-    }
     const QVariant cx = Q_Estoque->campo(i, QStringLiteral("CX"));
     const QVariant kg = Q_Estoque->campo(i, QStringLiteral("KG"));
     auto linha = new QTreeWidgetItem(endereco);
@@ -161,19 +224,11 @@
     linha->setText(1, Q_Estoque->campo(i, QStringLiteral("CODIGO_SIF")).toString());
     linha->setText(2, formatarValor(cx, MascaraCX));
     linha->setText(3, formatarValor(kg, MascaraKG));
-    // A count that does not convert to a number adds 0 to the totals.
-    const qint64 n = cx.toLongLong();
-    cxEndereco += n;
-    cxCamara += n;
-    cxTotal += n;
-    kgEndereco.somar(kg);
-    kgCamara.somar(kg);
-    kgTotal.somar(kg);
-  }
-  // The last address and chamber never see a change of name, so they are closed here, address
-  // first.
-  fecharEndereco();
-  fecharCamara();
+    // The values as read stay beside their formatted texts, so the totals can be summed exactly
+    // again each time the filter changes.
+    linha->setData(2, Qt::UserRole, cx);
+    linha->setData(3, Qt::UserRole, kg);
+  }
   // Alignment is set once every item exists; the iterator visits group nodes and detail rows at
   // all levels.
   for (QTreeWidgetItemIterator it(Arvore); *it; ++it) {
@@ -181,14 +236,20 @@
     (*it)->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
   }
   Arvore->expandAll();
-  L_Total->setText(QStringLiteral("Total   CX: ") + formatarNumero(cxTotal, MascaraCX) + QStringLiteral("   KG: ") +
-                   formatarNumero(kgTotal.texto(), MascaraKG));
+  // A text still in the filter field applies to the new rows too.
+  aplicarFiltro(*this);
 }
 
 Relatorio TF_ConsultaEstoqueFisico::relatorio() const {
   DadosListagem d;
   d.titulo = windowTitle();
   d.cabecalho = m_cabecalho;
+  // A filtered report says so in its header and in the title of its summary.
+  const QString filtro = filtroDigitado(*this);
+  if (!filtro.isEmpty()) {
+    d.cabecalho << QStringLiteral("Filtro: ") + filtro;
+    d.tituloSumario = QStringLiteral("Total Filtrado");
+  }
   using T = ColunaRelatorio::Total;
   // The column fields match the query's aliases; CX and KG are summed per group and in the summary
   // with the same masks as the tree.
@@ -207,9 +268,16 @@
   };
   d.grupos = {camara, endereco};
   d.sumario = true;
-  // The rows are whatever Q_Estoque holds now, so consultar must have run for the report to match
-  // the screen.
-  d.linhas = linhasDe(*Q_Estoque);
+  // The rows are those Q_Estoque holds now that match the filter, so consultar must have run for
+  // the report to match the screen. The date is compared as the tree writes it.
+  const QVector<QVariantMap> linhas = linhasDe(*Q_Estoque);
+  for (const QVariantMap& l : linhas) {
+    if (linhaAtende(filtro, {valorLinha(l, QStringLiteral("CAMARA")).toString(),
+                             valorLinha(l, QStringLiteral("ENDERECO")).toString(),
+                             formatarValor(valorLinha(l, QStringLiteral("DATA_PRODUCAO"))),
+                             valorLinha(l, QStringLiteral("CODIGO_SIF")).toString()}))
+      d.linhas << l;
+  }
   return montarListagem(d);
 }
 
